The primary action lets a paused download override nearly everything else. A product whose install is running still gets RESUME, live when online, instead of the busy INSTALLING label. An update whose offered installer is already in the Vault also gets RESUME, which is disabled offline although the update needs no network. A running install should show as busy, and an update that can install from the Vault should offer that, whether or not a paused download is waiting. Other paused products keep RESUME, and existing labels, action ids and tooltips keep their wording.

The problem is one of order. getPrimaryAction tests instance.isDownloadPaused() before it enters the switch on instance.state, so a paused download wins over whatever the state would have said. isDownloadPaused() is true when pausedBytes is above 0 and the state is not State::downloading. A running download is therefore the one state that excludes itself, and every other state can be hidden behind RESUME.

For a product that is not installed, that order is right, because the next useful step is to finish the download that was started. It is wrong for State::installing. An install can plausibly run from an older Vault copy while a partial file of a newer installer waits beside it. The user then sees a clickable RESUME while the install is working, and the busy label that belongs to that state is never reached.

It is also wrong for an update whose offered version already sits in the Vault. The switch has a branch for exactly that case, guarded by updateInstallsFromVault, and its comment says that the install needs no download and no network. With pausedBytes above 0 that branch is unreachable. The hub's update code and its command line both consult updateInstallsFromVault as well, so the button can disagree with the rest of the program about how the same update proceeds.

Take a product in State::installing with pausedBytes at 50000000, pausedTotal at 128000000, the hub online and an https asset. Today hasDownload is true and the paused branch returns label "RESUME", action id "resume", kind fetch and enabled true. Under the new rule the paused branch is passed over, and the switch returns "INSTALLING" plus the ellipsis, an empty action id, the tooltip "Install in progress", kind busy and enabled false.

Now take State::updateAvailable with availableVersion and vaultedVersion both "13.0.0", the same paused bytes, and the hub offline. Today canFetch is false, so the result is a disabled "RESUME" whose tooltip says that the download continues once you are online. Under the new rule the result is "UPDATE" with action id "install", the tooltip "Install version 13.0.0 from the Vault", kind install and enabled true. The user can update straight away, which is the point of having the installer in the Vault.

I put the precedence into one predicate, pausedDownloadComesFirst. It requires a paused download, a state other than State::installing, and updateInstallsFromVault answering false. I could instead move the paused test into the individual switch cases, but then the states that keep RESUME would each repeat it, and a state added later could easily miss it. Moving the whole test below the switch would not work either, since most cases return before control gets there.

I also considered changing isDownloadPaused() itself, since it already excludes State::downloading. That method answers a factual question, namely whether bytes wait in the Vault to be resumed, and that stays true during an install. Other code may well rely on the factual answer, so which action deserves the button is better decided here. The predicate calls updateInstallsFromVault rather than comparing versions again, so the button cannot drift from the rule its own update branch uses.

I deliberately leave State::cached and State::installed alone. With a paused download both give RESUME today, and they still do. For a cached product the Vault may hold an older installer than the one being fetched, so continuing the download is a defensible first offer. For an installed product it is less obvious whether opening it should come first, but that is a separate product decision, and nothing in this rule forces it.

Since the order is being rewritten, I also restructure how the results are built. The two busy results spell out the same empty action id, kind and disabled flag, and the two Vault installs both spell out "install", the install kind and enabled true. busyAction and installAction hold those shared parts, so each case states just its label and tooltip. resumeAction takes over the paused text, which leaves the top of getPrimaryAction as a single readable question.

fetchAction changes its parameters for the same reason. At present it receives canFetch and online separately, and canFetch has to be computed at the top of getPrimaryAction even for states that never fetch. With resumeAction as a separate function, that value would have to be passed along too. I pass the instance and online, and let fetchAction call hasDownload itself. The flag and the tooltip then come from the same two inputs and cannot contradict each other. Each call to getPrimaryAction builds at most one fetch result, so hasDownload runs at most once.

The paused bytes are not affected by any of this, because the function reads the instance and returns a value. When the install ends and the owner rebuilds the instance with pausedBytes still above 0, the predicate is evaluated afresh. RESUME comes back if the new state is State::installed, or State::updateAvailable without the offered version in the Vault. If the Vault's version differs from the offered one, or either is empty, updateInstallsFromVault should answer false and the paused download keeps its place.

The comments need care as well. The opening comment says that a paused download is checked first and that the state comes after, which is no longer the full rule, so it has to name the two exceptions. The remark about the empty action id moves to busyAction, where it covers the install as well as the download. The description of fetchAction should mention resume, since that action already goes through it.

A test should pin both corrected cases with pausedBytes above 0: State::installing must give an empty action id and enabled false, and the matching-version update must give "install" with enabled true both online and offline. It should also pin the neighbours that must not move. A paused product in State::notInstalled, State::cached or State::installed still gives "resume", as does a paused update whose vaultedVersion is older than availableVersion. Checking the tooltips of the unpaused fetches online and offline would guard the new parameter order of fetchAction, because several of its arguments are strings that the compiler cannot tell apart.

@@ -1,7 +1,9 @@
 /*
  * Chooses what a product's primary button says and does: its label, action id, tooltip, kind and
  * enabled flag. The choice depends on the product's state, its Vault copy and whether the hub is
- * online. getPrimaryAction checks for a paused download first and then switches on the state.
+ * online. getPrimaryAction offers to resume a paused download first, unless an install is running
+ * or the offered version can be installed from the Vault (pausedDownloadComesFirst), and then
+ * switches on the state.
  * Every fetch outcome goes through fetchAction, which turns a missing download into a disabled
  * button whose tooltip tells "offline" apart from "no asset for this platform". hasDownload is the
  * one download test, and canDownloadInstaller uses it too.
@@ -32,17 +34,46 @@
     return asset != nullptr && asset->url.startsWithIgnoreCase ("http");
 }
 
-/** The fetch action (download or update): live with a download, disabled without one. */
-PrimaryAction fetchAction (const juce::String& label, const juce::String& actionId, bool canFetch, bool online,
-                           const juce::String& liveTooltip, const juce::String& offlineTooltip)
+/** The fetch action (download, update or resume): live with a download, disabled without one. */
+PrimaryAction fetchAction (const ProductInstance& instance, bool online, const juce::String& label,
+                           const juce::String& actionId, const juce::String& liveTooltip,
+                           const juce::String& offlineTooltip)
 {
     // A disabled button keeps the same label and action id, so it still names what it would do.
     // Only the tooltip changes, to say why it cannot.
-    if (canFetch)
+    if (hasDownload (instance, online))
         return {label, actionId, liveTooltip, PrimaryActionKind::fetch, true};
 
     const auto tooltip = online ? juce::String ("No download available for this platform") : offlineTooltip;
     return {label, actionId, tooltip, PrimaryActionKind::fetch, false};
+}
+
+/** A running download or install. The empty action id means there is nothing to click. */
+PrimaryAction busyAction (const juce::String& label, const juce::String& tooltip)
+{
+    return {label, {}, tooltip, PrimaryActionKind::busy, false};
+}
+
+/** An install from the Vault: always live, because it needs no network. */
+PrimaryAction installAction (const juce::String& label, const juce::String& tooltip)
+{
+    return {label, "install", tooltip, PrimaryActionKind::install, true};
+}
+
+/** Continues a paused download of the offered installer from its bytes in the Vault. */
+PrimaryAction resumeAction (const ProductInstance& instance, bool online)
+{
+    return fetchAction (instance, online, "RESUME", "resume",
+                        formatPausedAt (instance.pausedBytes, instance.pausedTotal) +
+                            ": continue the download from there",
+                        "Offline " + emDash + " the download continues once you are online");
+}
+
+// A paused download gives way in two cases: while an install runs, which must show as busy, and
+// when the offered version is already in the Vault, so that the update has nothing left to fetch.
+bool pausedDownloadComesFirst (const ProductInstance& instance)
+{
+    return instance.isDownloadPaused() && instance.state != State::installing && !updateInstallsFromVault (instance);
 }
 } // namespace
 
@@ -65,32 +96,22 @@
 
 PrimaryAction getPrimaryAction (const ProductInstance& instance, bool online)
 {
-    // Computed once, because both the paused branch and every fetch branch below need it.
-    const auto canFetch = hasDownload (instance, online);
-
-    // A paused download of the offered installer continues from its bytes in the Vault.
-    if (instance.isDownloadPaused())
-        return fetchAction ("RESUME", "resume", canFetch, online,
-                            formatPausedAt (instance.pausedBytes, instance.pausedTotal) +
-                                ": continue the download from there",
-                            "Offline " + emDash + " the download continues once you are online");
+    if (pausedDownloadComesFirst (instance))
+        return resumeAction (instance, online);
 
     switch (instance.state)
     {
         case State::downloading:
             // The progress is a fraction: 0.374 gives roundToInt (37.4) = 37 and the label "37%".
-            // The empty action id means there is nothing to click.
-            return {juce::String (juce::roundToInt (instance.downloadProgress * 100.0)) + "%",
-                    {},
-                    "Download in progress",
-                    PrimaryActionKind::busy,
-                    false};
+            return busyAction (juce::String (juce::roundToInt (instance.downloadProgress * 100.0)) + "%",
+                               "Download in progress");
 
         case State::cached:
-            return {"INSTALL", "install", "Install from the Vault (works offline)", PrimaryActionKind::install, true};
+            return installAction ("INSTALL", "Install from the Vault (works offline)");
 
         case State::installing:
-            return {"INSTALLING" + ellipsis, {}, "Install in progress", PrimaryActionKind::busy, false};
+            // Reached with a paused download too: its bytes stay in the Vault until the install ends.
+            return busyAction ("INSTALLING" + ellipsis, "Install in progress");
 
         case State::installed:
             // A sound pack has nothing to launch, so its installed action reveals it instead of
@@ -102,11 +123,10 @@
         case State::updateAvailable:
             // The offered version already sits verified in the Vault: installing it needs no download and no network.
             if (updateInstallsFromVault (instance))
-                return {"UPDATE", "install", "Install version " + instance.availableVersion + " from the Vault",
-                        PrimaryActionKind::install, true};
+                return installAction ("UPDATE", "Install version " + instance.availableVersion + " from the Vault");
             // Otherwise the update is a fresh download under its own "update" id, live or disabled
             // like any fetch.
-            return fetchAction ("UPDATE", "update", canFetch, online,
+            return fetchAction (instance, online, "UPDATE", "update",
                                 "Download version " + instance.availableVersion + " to the Vault",
                                 "Offline " + emDash + " updates unavailable");
 
@@ -115,7 +135,7 @@
             break;
     }
 
-    return fetchAction ("DOWNLOAD", "download", canFetch, online, "Download the installer to the Vault",
+    return fetchAction (instance, online, "DOWNLOAD", "download", "Download the installer to the Vault",
                         "Offline " + emDash + " downloads unavailable");
 }
 } // namespace hub
